The hit tests for Pose::check_collisions leave important parts of the rule unpinned. Probe sprites are always square, so a mix-up of width and height would go unnoticed, and the fixture can only place one body part, at the origin. Please cover diagonal distances, sprites that are taller or wider than square, several body parts reaching different sprites in one call, a part whose velocity entry is missing while another's is present, and a sprite that leaves the group when it is hit. The existing checks must stay, and production behaviour must not change.

The ProbeSprite constructor builds its rect as media::Rect(0, 0, width, width), so each probe is a square. The header comment says that the reach is the part's radius plus the sprite's half width. With a square probe, half the width and half the height are the same number, so a hit test that read the height by mistake would give identical answers. The rule is written down, but these probes cannot check that part of it.

The fixture has a similar limit. only_part assigns a BodyPartMetrics with a single entry centred at (0, 0), and a velocity list with a single entry of the same name. A test that uses it alone cannot show which of several parts hit a sprite, or whether the velocity was matched by name. With one entry in each list, matching by name and matching by position come to the same thing.

The header comment also says "closer than" without saying how distance is measured. The natural reading is a straight line between the two centres, and I expect check_collisions to work that way. A test that moves the sprite along one axis cannot tell that from taking the larger of the two offsets, or from adding them. Only a diagonal offset separates these measures, so the suite needs some.

I start with the probe, because the other cases build on it. A second constructor takes width and height, and the present one delegates to it with width given twice. In the new constructor hittable has no default value, which is deliberate. A call with four arguments can therefore only reach the square constructor, and no bool can be silently read as a height.

The alternative is to let each test overwrite rect after calling add. That works, since rect is a public member of Sprite, but then every test has to remember to centre the sprite again after resizing it. A small add_box helper beside add keeps the size and the centre together, and the test bodies keep the shape that the fixture already encourages.

For several parts I add also_part, which appends one metric and one velocity after those that only_part has set. Widening only_part with more parameters would make its name false, because it promises a single part. also_part goes through value() on the optional metrics, so calling it before only_part throws std::bad_optional_access and the test fails clearly, instead of the helper writing into an absent list.

The diagonal cases use radius 50 and width 100, which give a reach of 100. An offset of (60, 79) has a length of about 99.2, so it must hit, while (60, 81) has a length of about 100.8 and must miss. Taking the larger offset would turn the second case into a hit, because 81 is below 100. Adding the offsets would turn the first case into a miss, because 60 plus 79 is 139. Together the two cases rule out both wrong measures.

I avoid (60, 80) on purpose, although its length is exactly 100. Whether that case passes would depend on the square root or hypot giving exactly 100, and strictness at the boundary is a separate question from how distance is measured. The same offsets are tried with negative signs too, because a body part's centre is allowed to lie off screen and a sprite can be on either side of it. A measure that let a negative offset count as a short distance would show up there.

The height cases put the sprite on the y axis, with radius 30. A sprite 50 wide and 200 high has a reach of 55, so it hits at distance 54 and misses at 60. At 60 its rect runs from y = -40 to y = 160 and still covers the part's centre, so a rectangle overlap test would wrongly report a hit. Under the present constructor a probe of width 50 can only be 50 by 50, and this difference cannot be expressed.

The wide sprite is the mirror image. At width 200 and height 50 the reach is 130, so distance 129 hits although the rect only starts at y = 104, and distance 131 misses. Using half the height would give a reach of 55 and turn the first of these into a miss. Each case also asserts the centre before the call, because Rect holds whole numbers and a shifted centre would make the threshold meaningless.

For several parts in one call I place left_hand, right_hand and left_foot far apart, and add the sprites in a different order from the parts. left_foot with velocity (-60, 0) gives 6 points, and right_hand with (0, -20) gives 2. left_hand with (30, 40) reaches two sprites and gives 5 for each. Starting from a score of 100, the result must be 118. A fifth sprite is out of reach of all three parts, and it must be asked once and take no hit.

The missing velocity needs its own case. left_hand and right_hand both touch a sprite, but the entry for left_hand is erased, so the entry for right_hand moves to the front of the list. Matched by name, left_hand hits with (0, 0) and right_hand hits with (0, 70), for 7 points in total. Matched by position, left_hand would receive (0, 70) instead. BodyPartVelocities is declared as a list from name to velocity, so matching by name is the contract.

The last case is a sprite that calls kill() from its own hit. That is probably what happens in play when something is destroyed by a punch. Group documents that going through sprites works on a copy, so the next sprite must not be skipped. With velocity (0, 50) the first call scores 5 for each of the two sprites, which makes 10. On the second call only the sprite that stayed is left, so the score is 5 and the one that left is not asked again.

I also extend the header comment, so that it states the straight line between centres and the irrelevance of height next to the half width rule. Nothing in Pose or the sprite classes changes, and the square constructor keeps its signature, so existing calls still build the same probe. What still has to be checked is a run of the whole suite, because the diagonal expectations rest on my reading of "closer" as straight-line distance.

@@ -1,9 +1,10 @@
 /*
  * Exercises Pose::check_collisions on a sprite group. Each sprite that implements HittableSprite
  * is asked can_be_hit. When a body part lies closer than its radius plus the sprite's half width,
- * the sprite is hit with that part's velocity and the group, and points from the part's speed are
- * added to the score passed in. ProbeSprite records each question and hit, and the fixture fills
- * body parts on a Pose with no landmarker.
+ * in a straight line from centre to centre and whatever the sprite's height, the sprite is hit
+ * with that part's velocity and the group, and points from the part's speed are added to the
+ * score passed in. ProbeSprite records each question and hit, and the fixture fills body parts on
+ * a Pose with no landmarker.
  */
 #include <functional>
 
@@ -17,8 +18,10 @@
 // A sprite that records what the hit test asks of it.
 class ProbeSprite : public HittableSprite {
  public:
-  ProbeSprite(int cx, int cy, int width, bool hittable = true) : hittable_(hittable) {
-    rect = media::Rect(0, 0, width, width);
+  ProbeSprite(int cx, int cy, int width, bool hittable = true) : ProbeSprite(cx, cy, width, width, hittable) {}
+  // Need not be square. hittable has no default, so four arguments always mean a square.
+  ProbeSprite(int cx, int cy, int width, int height, bool hittable) : hittable_(hittable) {
+    rect = media::Rect(0, 0, width, height);
     rect.set_center(cx, cy);
   }
   bool can_be_hit() override {
@@ -46,6 +49,17 @@
     pose.body_part_metrics = BodyPartMetrics{{name, {{0, 0}, radius}}};
     pose.body_part_velocities = {{name, v}};
   }
+  // One more body part, listed after those set by only_part.
+  void also_part(const std::string& name, std::pair<int, int> center, int radius, std::pair<int, int> v) {
+    pose.body_part_metrics.value().push_back({name, {center, radius}});
+    pose.body_part_velocities.push_back({name, v});
+  }
+  // A hittable sprite that need not be square.
+  std::shared_ptr<ProbeSprite> add_box(int cx, int cy, int width, int height) {
+    auto s = std::make_shared<ProbeSprite>(cx, cy, width, height, true);
+    group.add(s);
+    return s;
+  }
   std::shared_ptr<ProbeSprite> add(int cx, int cy, int width, bool hittable = true) {
     auto s = std::make_shared<ProbeSprite>(cx, cy, width, hittable);
     group.add(s);
@@ -67,6 +81,42 @@
     auto s = add(c.distance, 0, c.width);
     // Pins the centre to (distance, 0) so that only the threshold decides each case.
     ASSERT_EQ(s->rect.center(), (std::pair{c.distance, 0}));
+    pose.check_collisions(group, 0);
+    EXPECT_EQ(s->hits.size(), c.hit ? 1u : 0u) << "distance " << c.distance << ", width " << c.width;
+  }
+}
+
+TEST_F(PoseHitTest, DistanceRunsStraightBetweenCentres) {
+  struct Case {
+    int cx, cy;
+    bool hit;
+  };
+  // Radius 50 and width 100 reach 100. (60, 79) is about 99.2 away and (60, 81) about 100.8, though
+  // each offset alone is below 100 and their sum is above it in both.
+  for (const Case& c : {Case{60, 79, true}, Case{-60, 79, true}, Case{60, -79, true}, Case{-60, -79, true},
+                       Case{60, 81, false}, Case{-60, -81, false}}) {
+    group.empty_group();
+    only_part("left_foot", 50, {0, 0});
+    auto s = add(c.cx, c.cy, 100);
+    ASSERT_EQ(s->rect.center(), (std::pair{c.cx, c.cy}));
+    pose.check_collisions(group, 0);
+    EXPECT_EQ(s->hits.size(), c.hit ? 1u : 0u) << "centre " << c.cx << ", " << c.cy;
+  }
+}
+
+TEST_F(PoseHitTest, HeightDoesNotChangeTheReach) {
+  struct Case {
+    int distance, width, height;
+    bool hit;
+  };
+  // Radius 30: width 50 reaches 55 and width 200 reaches 130, here along the y axis. At 60 the tall
+  // rect still covers the part's centre, and at 129 the wide rect only starts at y = 104.
+  for (const Case& c : {Case{54, 50, 200, true}, Case{60, 50, 200, false}, Case{129, 200, 50, true},
+                       Case{131, 200, 50, false}}) {
+    group.empty_group();
+    only_part("right_hand", 30, {0, 0});
+    auto s = add_box(0, c.distance, c.width, c.height);
+    ASSERT_EQ(s->rect.center(), (std::pair{0, c.distance}));
     pose.check_collisions(group, 0);
     EXPECT_EQ(s->hits.size(), c.hit ? 1u : 0u) << "distance " << c.distance << ", width " << c.width;
   }
@@ -111,6 +161,40 @@
   EXPECT_EQ(pose.check_collisions(group, 0), 5);
   ASSERT_EQ(s->hits.size(), 1u);
   EXPECT_EQ(s->hits[0], (std::pair<double, double>(30, 40)));
+}
+
+TEST_F(PoseHitTest, EachSpriteTakesThePartThatReachesIt) {
+  only_part("left_hand", 30, {30, 40});
+  also_part("right_hand", {400, 0}, 30, {0, -20});
+  also_part("left_foot", {0, 600}, 30, {-60, 0});
+  auto by_foot = add(10, 600, 50);
+  auto by_right = add(390, 0, 50);
+  auto by_left = add(0, 10, 50);
+  auto also_by_left = add(10, 0, 50);
+  auto by_none = add(400, 600, 50);
+  // 6 from left_foot, 2 from right_hand and twice 5 from left_hand, on top of the 100 passed in.
+  EXPECT_EQ(pose.check_collisions(group, 100), 118);
+  using Hits = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(by_foot->hits, (Hits{{-60, 0}}));
+  EXPECT_EQ(by_right->hits, (Hits{{0, -20}}));
+  EXPECT_EQ(by_left->hits, (Hits{{30, 40}}));
+  EXPECT_EQ(also_by_left->hits, (Hits{{30, 40}}));
+  EXPECT_EQ(by_none->asked, 1);
+  EXPECT_TRUE(by_none->hits.empty());
+}
+
+TEST_F(PoseHitTest, VelocityIsMatchedByName) {
+  only_part("left_hand", 30, {30, 40});
+  also_part("right_hand", {400, 0}, 30, {0, 70});
+  // Only right_hand keeps a velocity, which now stands first in the list.
+  pose.body_part_velocities.erase(pose.body_part_velocities.begin());
+  auto left = add(0, 0, 50);
+  auto right = add(400, 0, 50);
+  EXPECT_EQ(pose.check_collisions(group, 0), 7);
+  ASSERT_EQ(left->hits.size(), 1u);
+  EXPECT_EQ(left->hits[0], (std::pair<double, double>(0, 0)));
+  ASSERT_EQ(right->hits.size(), 1u);
+  EXPECT_EQ(right->hits[0], (std::pair<double, double>(0, 70)));
 }
 
 TEST_F(PoseHitTest, CoolingDownSpriteIsNeitherTestedNorScored) {
@@ -157,6 +241,21 @@
   EXPECT_EQ(bomb->asked, 2);
 }
 
+TEST_F(PoseHitTest, SpriteLeavingOnItsHitScoresAndHidesNoOther) {
+  only_part("left_knee", 40, {0, 50});
+  auto leaving = add(0, 0, 50);
+  auto staying = add(10, 0, 50);
+  leaving->on_hit = [&] { leaving->kill(); };
+  // 5 points for each of the two.
+  EXPECT_EQ(pose.check_collisions(group, 0), 10);
+  EXPECT_FALSE(group.has(leaving.get()));
+  EXPECT_EQ(staying->hits.size(), 1u);
+  // The next call finds only staying.
+  EXPECT_EQ(pose.check_collisions(group, 0), 5);
+  EXPECT_EQ(leaving->asked, 1);
+  EXPECT_EQ(staying->asked, 2);
+}
+
 TEST_F(PoseHitTest, SpritesWithoutTheHitProtocolAreSkipped) {
   only_part("left_knee", 40, {20, 0});
   group.add(std::make_shared<sprite::Sprite>());
